Designing an IIR model in direct form ends in RootSearchFailed when the stability check cannot find the roots of the denominator. The user is then refused a filter whose poles the model itself already fixes. While the denominator still holds the model's float coefficients, which includes FIR-class designs made from an IIR model, such a failure should not end the design. The design's own poles should be returned and decide between Ok and NotStable. If those cannot be found either, RootSearchFailed remains. A quantised IIR denominator must keep reporting RootSearchFailed, because its poles have moved.

After quantisation, Design finishes a direct-form IIR model by returning whatever CheckStability returns. CheckStability has to recover the poles from the coefficients in design.denominator, and it reports RootSearchFailed when no root search finds them. That code goes straight to the caller, and the calculation engine turns a failing code into a refusal with the text from DesignMessage. So a numerical failure in the last check discards a design whose gain has been measured and divided out and whose coefficients are complete.

The poles are not really unknown at that point. An IIR model starts from poles and multiplies them out into the denominator, and DesignModelZerosPoles returns the zeros and poles of a specification before any quantisation. design/model_roots.h is already included here for HasPrototypeZeros. The need is therefore narrow: when the search on the polynomial gives up, ask the model for the poles it placed, and apply the same unit-circle rule to them.

This is only honest while the denominator is still the model's. Quantising an IIR-class design rounds a[0..m], which moves the poles, so the model's poles would say nothing reliable about the 8- or 16-bit filter. For the FIR class, quantisation touches the taps and leaves the denominator alone, so there the fallback holds at any word length. DenominatorIsFloat states exactly that condition: Quantization::Float, or FilterClass::Fir. Its second half matters because the check runs for any IIR model, including one sampled into FIR taps.

I could take the model's poles first and skip the search for float designs altogether. That would change the poles, and perhaps the verdict, of designs that succeed today, since the search sees the rounded double coefficients and the model does not. I prefer to leave CheckStability in charge and step in only on RootSearchFailed. Its Ok and NotStable pass through untouched, and so do the poles it wrote. Calling DesignIirPoles directly is another option, but the Chebyshev II and elliptic models would then need their own branch, while DesignModelZerosPoles serves them all and takes the specification as const.

Take a float Butterworth design whose root search fails. Today Design returns RootSearchFailed, which is -2, and poles holds whatever the search left. With the fallback, a model pole at 0.6 + 0.7i has a squared radius of 0.85 and passes; if the others pass too, the result is Ok and poles holds the model's values. If one of the model's poles were at 1 + 0i, its squared radius would be 1, which is not below 1, and the result would be NotStable. The same specification as an IIR-class design with Signed16 still returns RootSearchFailed, because DenominatorIsFloat is false for it.

DesignModelZerosPoles can fail as well. I let it write into a local list and copy the values to the caller's list only after it succeeds, so a second failure returns RootSearchFailed without overwriting poles. Only the effectiveOrder entries are copied, and the count is clamped to the array in the way Normalise does it. The comparison asks for a squared radius below 1 rather than rejecting one at or above 1, so a NaN pole cannot count as stable. NotStable still delivers the poles, as the fixed-point path does.

The message texts and the numbering of the codes stay as they are, and the cascade path returns before this check, so it is unaffected. The description at the top of the file says that IIR models are checked for stability, and it should also say what decides when the search fails.

Tests should pin down that ordinary float and quantised designs keep their codes and poles. The fallback itself needs a validated specification whose denominator defeats the root search, and I do not know of one yet; it would have to be looked for among high orders with clustered poles. Given one, the float version should return the poles of DesignModelZerosPoles with the matching verdict. An IIR-class quantised design whose search fails should still give RootSearchFailed.

@@ -2,7 +2,9 @@
  * Runs one filter design from specification to final coefficients and reports the outcome as a
  * DesignCode. Design builds raw coefficients by model and class, measures the gain and divides it
  * out, then either builds a fixed-point cascade or quantises the direct form and, for IIR models,
- * checks stability. The cascade and QuantizeDesign both work on the arrays after normalisation.
+ * checks stability. When the root search of that check fails on a float denominator, the poles
+ * that the model itself placed decide instead. The cascade and QuantizeDesign both work on the
+ * arrays after normalisation.
  * DesignMessage turns failing codes into text for the user.
  */
 #include "design/design_driver.h"
@@ -26,6 +28,12 @@
 
 // Gains above this, and NaN, are reported as GainOutOfRange.
 constexpr double kLargestGain = 1e16;
+
+// True when the direct-form denominator still holds the model's float coefficients: in a float
+// design, and in the FIR class, where quantisation changes the taps alone.
+constexpr bool DenominatorIsFloat(const FilterSpec& spec) {
+  return spec.quantization == Quantization::Float || spec.filterClass == FilterClass::Fir;
+}
 
 // FIR divides the taps; IIR divides only the numerator, so a[0] stays 1. The clamps keep the loop
 // counts within the arrays.
@@ -51,6 +59,30 @@
   std::array<Complex, kMaxCoefficients> zeros{};
   CascadeRoots(design.cascade, spec.effectiveOrder, zeros, poles);
   return code;
+}
+
+// The stability verdict on the poles that the model placed, before any quantisation. They go to
+// `poles` with Ok and NotStable; when they cannot be found, `poles` is left alone.
+DesignCode CheckModelPoles(const FilterSpec& spec, PoleList& poles) {
+  std::array<Complex, kMaxCoefficients> zeros{};
+  PoleList modelPoles{};
+  if (DesignModelZerosPoles(spec, zeros, modelPoles) != 0) return DesignCode::RootSearchFailed;
+  const int order = std::clamp(spec.effectiveOrder, 0, kMaxCoefficients - 1);
+  std::copy_n(modelPoles.begin(), order, poles.begin());
+  // A NaN pole fails the comparison and so never counts as stable.
+  const bool stable =
+      std::all_of(modelPoles.begin(), modelPoles.begin() + order, [](const Complex& pole) {
+        return pole.re * pole.re + pole.im * pole.im < 1.0;
+      });
+  return stable ? DesignCode::Ok : DesignCode::NotStable;
+}
+
+// The stability check of a direct-form design. The model's poles stand in for a failed root
+// search, but not for a quantised denominator, whose poles have moved away from them.
+DesignCode CheckDirectForm(const FilterSpec& spec, const FilterDesign& design, PoleList& poles) {
+  const DesignCode code = CheckStability(spec.effectiveOrder, design, poles);
+  if (code != DesignCode::RootSearchFailed || !DenominatorIsFloat(spec)) return code;
+  return CheckModelPoles(spec, poles);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   if (UsesFixedPointSections(spec)) return DesignFixedPointSections(spec, design, poles);
   design.cascade = {};  // no sections of an earlier design stay behind
   if (const DesignCode code = QuantizeDesign(spec, design); code != DesignCode::Ok) return code;
-  if (iirModel) return CheckStability(spec.effectiveOrder, design, poles);
+  if (iirModel) return CheckDirectForm(spec, design, poles);
   return DesignCode::Ok;
 }
 
